When something in a frame cannot be drawn, the clock's motion is cut off along with the drawing. A numeral that fails leaves the later numeral points where they were, so the hands follow a point that has not moved. If the failure repeats every frame, the hands stop swaying with the rest of the face. A failed background, centre or hand dot likewise leaves the motion partly advanced. Once the surface has been cleared, a frame should advance its clock by exactly one full step, whatever fails afterwards. Frames that draw without failure must look the same as today.

ComposeFrame mixes two jobs. It advances the state in ClockState, and it draws on a FrameTarget whose calls may throw. DrawBackground moves BackgroundOffset just before it draws, DrawReadoutAndNumerals calls StepNumeralPoint(i) just before each DrawNumeral, and DrawHands calls StepHandPoint(i) just before the three dots of each round. Any exception from the target therefore also decides how much of the motion happens in that frame.

The numerals are the worst case, because their failure is caught and the frame goes on. Suppose the drawing of numeral 5 throws. Points 1 to 5 have been stepped, points 6 to 12 have not, and the catch block stores the exception in numerals_failure. DrawHands then steps all fifteen hand points. The chain is one line of followers, with the hand points behind the numeral points, so the hands now follow a numeral point 12 that has not moved in this frame.

The comment in the catch block says that the points not yet stepped catch up next frame. That holds only if the next frame succeeds, and even then those points have had one step fewer than the others. If numeral 5 fails in every frame, points 6 to 12 are never stepped, and the hands settle towards a fixed point while numerals 1 to 5 keep swaying with the centre. A failing frame-rate read-out is worse still: it is written before the loop, so with ShowFps on none of the twelve numeral points is stepped. The declaration of ComposeFrame promises that a failure while the numerals are drawn only cuts them short, and the present code breaks that promise.

The failures that propagate have the same flaw in a milder form. If the background picture throws while its offset is at 10.0 on both axes and BackgroundMove is on, the offset is left at 10.3, but the smoothing, the centre and the whole chain are untouched. If the hour dot throws in round 4 of DrawHands, hand points 1 to 4 have moved and 5 to 15 have not. Neither frame is presented, but the clock keeps the partial state for whichever frame is composed next.

The cause is the same in each case, so I want one remedy: finish all of the frame's motion before drawing anything that depends on it. StepMotion does this. It calls StepBackground for the drift, then StepChain, which adjusts the smoothing, steps the centre, steps the twelve numeral points and finally steps the kHandDots hand points. The relative order of the chain steps is the one used now, so every follower still sees a leader that has already moved in this frame.

One element needs care. The centre picture is placed on HandPoint(1) before the hands are stepped, so it sits on last frame's position, and the present comment says so explicitly. If I simply moved the stepping up, the centre would jump to the new position and ordinary frames would look different. StepMotion therefore copies HandPoint(1) before it steps anything and returns that copy, and ComposeFrame passes it to DrawCentre. It has to be a copy, because a reference into HandPoints would show the stepped value by the time the centre is drawn.

The numerals and the hand dots need no such copy. Each is drawn on the point with its own index, right after that point has been stepped. Stepping the later points first makes no difference as long as StepNumeralPoint(i) and StepHandPoint(i) write only their own point. That is very probably so for a line of followers, but it is worth confirming in ClockModel, since the identical picture rests on it. The sequence of calls on the target stays as it is: clear, background, read-out, numerals, centre, hands, present.

I considered stepping the remaining numeral points inside the catch block. That would need a record of where the loop stopped, and it would do nothing for a background or a hand dot that throws. Catching each numeral's failure separately would also keep the chain moving, but it would draw the numerals after the failed one and raise the question of which exception to report. Callers are told that the numerals are cut short and are given what cut them, and I have no reason to alter that. With the motion out of the way, the existing try block can stay as it is.

I keep the time sample and FillSurface ahead of the motion. Today, if either of them throws, the clock has not moved at all, which is already a consistent state, and I see no need to change it. After the surface is cleared, the motion is all or nothing, and in practice it is all, because the stepping is plain arithmetic with indexes inside the arrays. The drift condition also stays: the offset moves only when both Background and BackgroundMove are set.

With this split the drawing functions have no reason to modify the clock. DrawBackground can take a const ClockState, and DrawReadoutAndNumerals and DrawHands can take a const ClockModel, so the compiler rejects any stepping that slips back into them. DrawNumeral must accept a const model as well, which it probably does already, since it only reads a point. The comments at the top of the file and in the catch block describe the old interleaving, so both need new wording.

A test should start from a clock whose target is away from its centre, because a chain at rest hides the problem. It can compose one frame on a target that fails at numeral 5 and another on a target that never fails, from equal starting states, and expect equal numeral points, hand points and background offsets. The same comparison should cover a failing read-out, a failing background and a failing hour dot, with the last two still throwing out of ComposeFrame. A further case should pin the centre picture to the position that hand point 1 had before the frame.

@@ -1,5 +1,6 @@
-// Composing one frame of the full-screen clock. The model is stepped in the middle of drawing,
-// so the order below decides which chain point each element sits on and what covers what.
+// Composing one frame of the full-screen clock. The motion is stepped as a whole before anything
+// is drawn on it, so that a drawing that fails holds no part of the clock back; the order of the
+// drawing decides what covers what.
 #include "saver/frame_composer.h"
 
 #include <exception>
@@ -13,12 +14,36 @@
 
 constexpr double kBackgroundDrift = 0.3;
 
-void DrawBackground(FrameTarget& target, ClockState& clock, const SaverSettings& settings) {
+// The background drifts only while it is shown.
+void StepBackground(ClockState& clock, const SaverSettings& settings) {
+  if (!settings.Background || !settings.BackgroundMove) return;
+  clock.BackgroundOffset.x += kBackgroundDrift;
+  clock.BackgroundOffset.y += kBackgroundDrift;
+}
+
+// Leaders before followers: the centre, then the numeral points, then the hand points.
+void StepChain(ClockModel& model, int32_t frames_per_second) {
+  model.AdjustSmoothing(frames_per_second);
+  model.StepCentre();
+  for (int i = 1; i <= 12; ++i) {
+    model.StepNumeralPoint(i);
+  }
+  for (int i = 1; i <= kHandDots; ++i) {
+    model.StepHandPoint(i);
+  }
+}
+
+// Steps everything that moves in one frame. Gives hand point 1 as the last frame left it, which
+// is where the centre picture belongs.
+ChainPoint StepMotion(ClockState& clock, const SaverState& saver) {
+  const ChainPoint last_hand_point = clock.Model.HandPoint(1);
+  StepBackground(clock, saver.Settings);
+  StepChain(clock.Model, saver.FrameRate.FramesPerSecond());
+  return last_hand_point;
+}
+
+void DrawBackground(FrameTarget& target, const ClockState& clock, const SaverSettings& settings) {
   if (!settings.Background) return;
-  if (settings.BackgroundMove) {
-    clock.BackgroundOffset.x += kBackgroundDrift;
-    clock.BackgroundOffset.y += kBackgroundDrift;
-  }
   target.DrawBackground(clock.BackgroundOffset);
 }
 
@@ -45,12 +70,11 @@
   }
 }
 
-void DrawReadoutAndNumerals(FrameTarget& target, ClockModel& model, const SaverState& saver) {
+void DrawReadoutAndNumerals(FrameTarget& target, const ClockModel& model, const SaverState& saver) {
   if (saver.Settings.ShowFps) {
     target.WriteText({0, 0}, "FPS: " + std::to_string(saver.FrameRate.FramesPerSecond()));
   }
   for (int i = 1; i <= 12; ++i) {
-    model.StepNumeralPoint(i);
     DrawNumeral(target, model, saver.Settings, i);
   }
 }
@@ -68,12 +92,11 @@
   target.BlitPicture(picture, Rounded(dot.X, dot.Y));
 }
 
-void DrawHands(FrameTarget& target, ClockModel& model, const TimeOfDay& time) {
+void DrawHands(FrameTarget& target, const ClockModel& model, const TimeOfDay& time) {
   const int32_t hour_angle = HourAngle(time.hour, time.minute);
   const int32_t minute_angle = MinuteAngle(time.minute);
   const int32_t second_angle = SecondAngle(time.second);
   for (int i = 1; i <= kHandDots; ++i) {
-    model.StepHandPoint(i);
     const ChainPoint& point = model.HandPoint(i);
     BlitDot(target, ClockPicture::Hour,
             CirclePoint(point.X, point.Y, kHourDotSpacing * i, hour_angle));
@@ -89,21 +112,21 @@
 FrameResult ComposeFrame(FrameTarget& target, ClockState& clock, const SaverState& saver,
                          const TimeSource& local_time) {
   FrameResult result;
-  ClockModel& model = clock.Model;
+  const ClockModel& model = clock.Model;
   const TimeOfDay time = local_time();
   target.FillSurface();
+  // From here on the frame is one whole step of the motion, whatever fails to be drawn.
+  const ChainPoint last_hand_point = StepMotion(clock, saver);
   DrawBackground(target, clock, saver.Settings);
-  model.AdjustSmoothing(saver.FrameRate.FramesPerSecond());
-  model.StepCentre();
   try {
     DrawReadoutAndNumerals(target, model, saver);
   } catch (const std::exception&) {
-    // A numeral that cannot be drawn costs the rest of the numerals for this frame only; the
-    // points not yet stepped catch up next frame.
+    // A numeral that cannot be drawn costs the rest of the numerals for this frame only; their
+    // points are stepped already, so the hands are not held back.
     result.numerals_failure = std::current_exception();
   }
-  // Hand point 1 still holds last frame's position: it is stepped with the hands below.
-  DrawCentre(target, model.HandPoint(1));
+  // The centre sits where hand point 1 was last frame, one step behind the hands below.
+  DrawCentre(target, last_hand_point);
   DrawHands(target, model, time);
   target.PresentFrame();
   return result;
